The tests for refused data images try a wrong length only on plain PCM sounds. Sounds kept compressed in memory (kind 102) and sounds decoded on load (kind 103) carry the same length word, but no test gives them an image that claims one byte more than it holds, or a block too short for a length. Please cover both faults for both kinds, and check that the refused asset refers to no compressed bytes. Also show that an asset whose overstated length was refused can still be prepared from a correct image.

The bad-image test builds its overstated image by hand. It calls `Image(wav)`, computes `wav.size() + 1` and copies that value over the first four bytes. The result goes into one table row, of kind 0. The other length fault, `shortBlock` with its two bytes, is also tried only with kind 0. The decode row of kind 103 uses `badOgg`, whose length is correct, so it tests the decoder's rejection and not the length check.

This gap matters because the length is used differently per storage. A sound of kind 102 keeps a pointer into the caller's image together with a size, and a stream reads from that memory later. If an overstated length were accepted there, `Prepare` would appear to succeed and the fault would show only during playback. The header says that `dataImageSize` is what the length is checked against, without limiting that to PCM. I expect one check in `Prepare` to serve all the kinds that are prepared from an image, but that is an inference and has to be confirmed by running the new rows.

The overwriting of the length word would have to be repeated for each new image, so I prefer an option on `Image`. It takes a second parameter, `overstate`, which defaults to 0 and is added to the length word. Existing calls with one argument produce the same bytes as before. I choose an excess over an absolute claimed length because the tests care about the distance from the true size, and `Image(wav, 1)` states that directly. The comment about a 144-byte WAV then holds only without an overstatement, so its wording has to say so.

With the 144-byte WAV, `Image(wav)` gives a 148-byte vector whose first field is 144, and today `lie` replaces that field with 145. `Image(wav, 1)` gives the same 148 bytes with 145 in the first field, so the existing PCM row keeps its input. For the compressed kinds I use the `sine_mono_22050.ogg` fixture with an excess of 1. That file is a valid sound, so the length is the only thing wrong with the image. A WAV would be a weaker input for kind 103, because the decoder would reject it anyway and the row could pass without any length check.

The table gains four rows: the overstated Ogg image and the two-byte block, each for kinds 102 and 103. Their `line` is null like that of the existing length rows, so they require some logged error but do not fix its text. The comment that speaks of two such cases needs new wording, since there are now six.

For kind 102 the existing checks on `rendererBuffer` and `BufferCount()` prove little, because a sound that stays compressed has no renderer buffer even when it is prepared successfully. The useful check is that `compressedData` is still null. I apply it only to rows with a null `line`, which are exactly the length rows. The `badOgg` row must stay out of it: its length is valid, so the pointer is probably set before the decoder fails.

A separate test covers recovery. For each of the kinds 0, 102 and 103 it gives an asset an image that claims one byte too many, prepares it, then gives it the correct image of the same bytes and prepares it again. Kinds 0 and 103 must end with a positive `rendererBuffer` and one buffer in the context, while kind 102 must end with none. For the two Ogg kinds, `compressedData` must equal `good.data() + 4`, which shows that the pointer refers to the second image and not to the refused one.

Lifetimes need some care, since `Give` stores a bare pointer. In the recovery test both images are named locals in the loop body, declared before the asset, and the asset is destroyed before the body ends. I leave out an empty block, because an empty vector may have a null data pointer, and that would be a question about a missing image rather than about a wrong length.

@@ -33,12 +33,13 @@
     for (ALbuffer* b = Context()->bufferHead; b; b = b->next) ++n;
     return n;
   }
-  // A data image: the 32-bit length, then the bytes.
-  static std::vector<uint8_t> Image(const std::vector<uint8_t>& bytes) {
+  // A data image: the 32-bit length, then the bytes. A non-zero overstate makes the length claim
+  // that many bytes more than follow it, which Prepare has to refuse.
+  static std::vector<uint8_t> Image(const std::vector<uint8_t>& bytes, uint32_t overstate = 0) {
     std::vector<uint8_t> image(4 + bytes.size());
-    const uint32_t n = uint32_t(bytes.size());
-    // The length counts only the bytes that follow it and is in host byte order: a 144-byte WAV
-    // becomes a 148-byte image whose first field holds 144.
+    const uint32_t n = uint32_t(bytes.size()) + overstate;
+    // A truthful length counts only the bytes that follow it and is in host byte order: a 144-byte
+    // WAV becomes a 148-byte image whose first field holds 144.
     std::memcpy(image.data(), &n, 4);
     std::memcpy(image.data() + 4, bytes.data(), bytes.size());
     return image;
@@ -264,11 +265,11 @@
   std::vector<uint8_t> notWav = wav;
   notWav[0] = 'X';
   std::vector<uint8_t> threeChannels = Wav(3, 16, 22050, 100);
-  std::vector<uint8_t> tooLong = Image(wav);
   // Overstates the length by a single byte: the image claims 145 while 144 follow. An off-by-one
   // in the bounds check would let this through.
-  const uint32_t lie = uint32_t(wav.size() + 1);
-  std::memcpy(tooLong.data(), &lie, 4);
+  const std::vector<uint8_t> tooLong = Image(wav, 1);
+  // The sound itself is valid, so the length is the only reason to refuse this image.
+  const std::vector<uint8_t> tooLongOgg = Image(OggFixtureBytes("sine_mono_22050.ogg"), 1);
   const std::vector<uint8_t> shortBlock = {1, 0};
   // The length is correct here, so the bounds check passes and it is the decoder that has to
   // reject the content.
@@ -284,7 +285,11 @@
       {"not RIFF", 0, Image(notWav), "Error: Failed to create AL buffer from file image\n"},
       {"three channels", 101, Image(threeChannels), "Error: Failed to create AL buffer from file image\n"},
       {"length past the block", 0, tooLong, nullptr},
+      {"compressed length past the block", 102, tooLongOgg, nullptr},
+      {"decoded length past the block", 103, tooLongOgg, nullptr},
       {"block without a length", 0, shortBlock, nullptr},
+      {"compressed block without a length", 102, shortBlock, nullptr},
+      {"decoded block without a length", 103, shortBlock, nullptr},
       {"decode of bad data", 103, badOgg, "Bitstream/page/packet is not Vorbis data.\n"},
   };
   for (const auto& c : cases) {
@@ -296,14 +301,42 @@
     Prepare(a);
     EXPECT_EQ(a->rendererBuffer, 0);
     EXPECT_EQ(BufferCount(), 0);
+    // A sound kept compressed never has a buffer, so for a refused length the pointer has to show
+    // that nothing was taken from the image.
+    if (!c.line) EXPECT_EQ(a->compressedData, nullptr);
     bool found = false;
     for (const AudioLogLine& line : Log()) {
       if (line.level != kAudioLogError) continue;
-      // A null line accepts any error text. The two cases about the length only require that some
-      // error was logged.
+      // A null line accepts any error text. The cases about the length only require that some error
+      // was logged.
       found = found || !c.line || line.text == c.line;
     }
     EXPECT_TRUE(found);
+    AudioAsset_Destroy(a);
+  }
+}
+
+// Refusing an overstated length does not spoil the asset: a correct image given afterwards is
+// prepared as usual.
+TEST_F(AudioAssetTest, AssetIsPreparedAfterARefusedLength) {
+  const std::vector<uint8_t> wav = Wav(1, 16, 22050, 100);
+  const std::vector<uint8_t> ogg = OggFixtureBytes("sine_mono_22050.ogg");
+  for (int32_t kind : {0, 102, 103}) {
+    SCOPED_TRACE(kind);
+    const std::vector<uint8_t>& bytes = kind == 0 ? wav : ogg;
+    const std::vector<uint8_t> bad = Image(bytes, 1);
+    const std::vector<uint8_t> good = Image(bytes);
+    AudioAsset* a = Made(kind);
+    Give(a, bad);
+    Prepare(a);
+    EXPECT_EQ(BufferCount(), 0);
+    Give(a, good);
+    Prepare(a);
+    // Kind 102 stays compressed and plays without a renderer buffer.
+    EXPECT_EQ(a->rendererBuffer > 0, kind != 102);
+    EXPECT_EQ(BufferCount(), kind == 102 ? 0 : 1);
+    // The pointer has to lead into the second image, not into the refused one.
+    if (kind != 0) EXPECT_EQ(a->compressedData, good.data() + 4);
     AudioAsset_Destroy(a);
   }
 }
